When one of the evalfunc tests fails, its output often does not say what went wrong. Two checking rows of the table print the same trace, the reason for each row exists only as a source comment, and the y check shows a bare true or false. In the 200-equation case the failure text does not say where the vectors differ. The repeated copy evaluation can also pass on a flag left over from the evaluation before. Failures should identify the case, its inputs and what the evaluation left behind, and a skipped model evaluation should not go unnoticed there.

The table's SCOPED_TRACE prints only mindishan and the incoming flag, and these two values do not identify a row. The row that resets the state and expects a crossing, and the row that raises flag 4 without a reset, both have mindishan 1 and flag 2, so both print "mindishan 1 flag 2". Whoever reads such a failure has to work out from the expected values which row it was. The words that would settle it, such as "checking: the reset is a crossing", are comments beside the rows and never reach the output.

The checks themselves also report little. The first one compares y != 1.0 with yChanged, so a failure shows true against false and never the value of y. If the model's reset to 5 leaks out of the copy, the useful fact is that y is 5, and that is exactly what is lost. Nor does the output say which flag the model was started with, although the fixture already records it in seenFlag.

That record has a weakness of its own. seenFlag starts at -1, but it is a static member and nothing sets it back. In the test that evaluates twice on the copy, the first evaluation leaves 0 there. If the second one did not reach the model at all, seenFlag would still be 0 and the check for evaluation 1 would pass. I want the value cleared in Model and again before each of the two evaluations, so that a model that was not evaluated reads as -1 and fails the comparison with 0.

For the rows, I turn the comments into a text field at the end of Row. Placing it last keeps the numeric columns where they are, and the explanation then exists once, in a form the trace can print. I considered only adding reset and raise to the existing trace. That would tell the two checking rows apart, but the reader would still have to look up the intent in the source. The trace therefore prints the text together with all four inputs. For the crossing row it becomes "checking: the reset is a crossing (mindishan 1, flag 2, reset true, raise 0)".

For the state after the call, I add one fixture function, Outcome, which formats y, f, the flag and what the model saw. Suppose y is wrongly 5 in that row while f is -5, the flag is 3 and the model started with 0. Today the check reports only true against false. With the new trace it also says "after the call: y 5, f -5, flag 3; the model started with flag 0". A scoped trace placed before the first check covers the rest of the row, including whatever is checked after PrintLastMessage, so I do not have to attach the same text to each check. It has to come after the evaluation, because the text is built when the trace is created.

The equation-count test has a different problem. It compares whole vectors, and GoogleTest abbreviates long containers when it prints them, after 32 elements. With 200 equations, a wrong entry at index 150 would give two printed lists that look identical. I search for the first index where f and y differ and attach it with both values, and I trace the equation count for the checks of that pass.

The search needs care when nothing differs. The loop then stops at n, and f[n] and y[n] are still valid, because both vectors are allocated with n + 1 elements. This also covers the count of 0, where the loop stops at once. The search uses the same == on doubles as the vector comparison, so the two agree on what counts as a difference.

No expected value changes and every existing check stays. The only stricter behaviour is the cleared seenFlag. It should hold with the integrator as it stands, since evalfunc reaches the model through the explicit-derivatives slot, which is where the recording lambda sits. I do not add expectations for f or for seenFlag to the table: they are useful to read in a failure, but fixing them would be a separate decision about what the table promises.

@@ -33,10 +33,21 @@
     };
     resetState = reset;
     raiseTo = raise;
+    seenFlag = kNotEvaluated;
+  }
+  // What an evaluation of Model left behind, for the text of a failed check.
+  static std::string Outcome(double y, double f, int flag) {
+    testing::Message text;
+    text << "after the call: y " << y << ", f " << f << ", flag " << flag;
+    if (seenFlag == kNotEvaluated) text << "; the model was not evaluated";
+    else text << "; the model started with flag " << seenFlag;
+    return text.GetString();
   }
   static inline bool resetState = false;
   static inline int raiseTo = 0;
-  static inline int seenFlag = -1;
+  // The flag the model was last started with.
+  static constexpr int kNotEvaluated = -1;
+  static inline int seenFlag = kNotEvaluated;
 };
 
 TEST_F(Evalfunc, CopyEvaluationsAndCrossingsAsATable) {
@@ -48,22 +59,26 @@
     bool yChanged;
     int flagOut;
     bool message;
+    const char *what;
   } rows[] = {
-      {0, 2, true, 0, true, 2, false},   // off: the model's own evaluation
-      {1, 0, true, 0, true, 0, false},   // free: on y itself
-      {1, 5, true, 0, true, 5, false},   // perturbation: on y itself
-      {1, 1, true, 0, false, 1, false},  // locked: on the copy, reset ignored
-      {1, 2, true, 0, false, 3, true},   // checking: the reset is a crossing
-      {1, 2, false, 4, false, 2, false}, // the model's own flag stays inside
+      {0, 2, true, 0, true, 2, false, "off: the model's own evaluation"},
+      {1, 0, true, 0, true, 0, false, "free: on y itself"},
+      {1, 5, true, 0, true, 5, false, "perturbation: on y itself"},
+      {1, 1, true, 0, false, 1, false, "locked: on the copy, reset ignored"},
+      {1, 2, true, 0, false, 3, true, "checking: the reset is a crossing"},
+      {1, 2, false, 4, false, 2, false, "checking: the model's own flag stays inside"},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << "mindishan " << r.mindishan << " flag " << r.flagIn);
+    SCOPED_TRACE(testing::Message() << r.what << " (mindishan " << r.mindishan << ", flag "
+                                    << r.flagIn << ", reset " << r.reset << ", raise " << r.raise
+                                    << ")");
     qor::lsoda::Lsoda().MINDISHAN = r.mindishan;
     Model(r.reset, r.raise);
     InitDiscontinuityHandling(system);
     double y = 1.0, f = 0.0;
     int flag = r.flagIn;
     qor::lsoda::evalfunc(system, &f, &y, 0.0, &flag);
+    SCOPED_TRACE(Outcome(y, f, flag));
     EXPECT_EQ(y != 1.0, r.yChanged);
     EXPECT_EQ(flag, r.raise != 0 && r.mindishan == 0 ? r.raise : r.flagOut);
     capture.clear();
@@ -77,9 +92,10 @@
   Model(false, 4);
   double y = 1.0, f = 0.0;
   for (int k = 0; k < 2; ++k) {
+    seenFlag = kNotEvaluated;  // the flag of the evaluation before must not pass
     int flag = 1;
     qor::lsoda::evalfunc(system, &f, &y, 0.0, &flag);
-    EXPECT_EQ(seenFlag, 0) << "evaluation " << k;
+    EXPECT_EQ(seenFlag, 0) << "evaluation " << k << ", " << Outcome(y, f, flag);
   }
 }
 
@@ -95,8 +111,13 @@
     std::vector<double> y(static_cast<size_t>(n) + 1, 1.5), f(static_cast<size_t>(n) + 1, 0.0);
     int flag = 1;
     qor::lsoda::evalfunc(system, f.data(), y.data(), 0.0, &flag);
+    SCOPED_TRACE(testing::Message() << "equation count " << n);
+    // Long vectors are printed abbreviated: name the first difference (n: none).
+    size_t at = 0;
+    while (at < static_cast<size_t>(n) && f[at] == y[at]) ++at;
     EXPECT_EQ(std::vector<double>(f.begin(), f.begin() + n),
-              std::vector<double>(y.begin(), y.begin() + n));
+              std::vector<double>(y.begin(), y.begin() + n))
+        << "first difference at index " << at << ": f " << f[at] << ", y " << y[at];
     EXPECT_GE(qor::lsoda::Lsoda().ycopy.size(), static_cast<size_t>(n > 0 ? n : 1));
   }
 }
